Start and Wait on KXThread act on a look at the run that may already be out of date. If a run ends, or is killed, just after Start has looked, Start can go on with an unjoined thread and bring the program down. The same happens when a killed run calls Start on its own object. Two callers waiting on one object can also both join its thread. And Wait returns false when the run ends by itself just as the time-out is reached. Make these cases safe: Start from a killed run should be ignored with a warning, and Wait should return true for a run that has already ended.

The trouble is one pattern in two functions: state is tested at one moment and used at a later one, with no lock held across both. ReapPreviousThread reads m_thread, m_running and m_executing without the mutex, and Start takes the mutex only after ReapPreviousThread has returned. ThreadMain changes m_running and m_executing under that mutex, so anything it does between the two steps goes unnoticed.

The worst case is in Start. Suppose a run is in progress, so ReapPreviousThread(true) finds m_running true and returns without joining. The run then finishes, and both flags become false. Start now takes the lock, finds m_running false, skips the "start ignored" branch and goes on to launch. The launch presumably assigns a new std::thread to m_thread, which still holds the finished but unjoined thread. Assigning to a joinable std::thread calls std::terminate, so a harmless second Start brings the whole program down.

A killed run that calls Start on its own object gets there without any race. ReapPreviousThread returns at once, because m_thread.get_id() equals the calling thread's id, and rightly so, since a thread cannot join itself. But m_running is already false after a kill, so the check in Start lets the call through to the same fatal assignment. An unkilled run calling Start gets the "thread already running; start ignored" warning, so ignoring the call with a warning is the natural answer here too.

ReapPreviousThread also lets two callers collide. Two threads that are both in Wait when the run ends can each see m_thread joinable and m_executing false, and each then calls join on the same handle. That is a data race on the std::thread, and the later join may throw. The handle therefore has to be tested and joined under one hold of the mutex.

The existing comment says the join happens without the lock because a thread on its way out still needs it. That holds while m_executing is true, but not afterwards. ThreadMain clears m_executing as its last change under the mutex, so a caller that holds the mutex and sees false knows that the thread has already let go of it. Joining at that point is short and cannot deadlock. I record this at the assignment in ThreadMain, because the order now matters to somebody else.

When the killed run is still executing and mayBlock is set, ReapPreviousThread has to wait without the lock. I considered moving the handle into a local std::thread and joining that outside the lock. A second Start would then find m_thread empty while the old run was still going, and it would need another way to wait. The test for a call from the run's own thread would also lose the id it compares with. Releasing the lock, calling SleepMs(1) and looking again keeps the handle in place for every caller, and it is the step Wait already uses. The warning about waiting for a killed thread is given once per call, not once per round.

Even a correct ReapPreviousThread is not enough for Start, since the state can change again before Start takes the lock. Start therefore looks a second time under the lock that it keeps for the launch. If m_running is true, it ignores the call as today. If both flags are false, it calls ReapPreviousThread(false) while still holding the lock, which joins whatever has ended. That nested lock is allowed, because a Mutex may be taken again by the thread that holds it. If only m_executing is true, the run was killed in the meantime, so Start gives up the lock and waits again, unless the caller is that run itself.

The lock in Start has to be released and retaken in the loop and then survive until the function returns. A std::optional<MutexLock> does this without calling Lock and Unlock by hand, and it leaves the rest of the function as it is. It needs the standard optional header. The private signature ReapPreviousThread(bool mayBlock) stays, so no declaration elsewhere has to follow.

Wait has a smaller form of the same fault. Take Wait(50) with began at 1000. The run is still going at the last IsRunning test, then finishes by itself, and GetTimeMs returns 1050. The difference of 50 reaches timeoutMs, so the present code calls Kill, prints "Thread has timed out!" if m_reportTimeouts is set, and returns false. Under the new code Wait takes the mutex, finds IsRunning false and leaves the loop, so the caller gets true. This agrees with the declared contract that Wait is true once the thread has ended.

Testing IsRunning and calling Kill under one lock makes the decision final: ThreadMain cannot record an ending between the two. Kill probably takes the mutex itself, which the recursive lock again permits. The debug message stays outside the locked block. A time-out of 0 still kills a run that is going in the first round, so Wait(0) on a busy thread returns false as before.

For the Start race, take a run with generation 1 that ends between the two looks. Today m_thread is still joinable when generation 2 is launched, and the program terminates. With the change, Start sees m_running and m_executing false, joins the old thread and launches the second run. If the run is still going at the second look, the result is the familiar warning and no new run.

Two of these cases can be tested without relying on luck. One is a Run that calls Kill and then Start on its own object: the test expects the call to return and no second run to begin. The other is a subclass whose Yield lets the run finish and returns only when IsRunning is false, so that Wait(0) must return true where it returns false today. The Start race and the double join need repetition: many short runs with a second Start close to their end, and two threads in Wait at once. The existing checks on restarting and time-outs should hold unchanged.

@@ -3,10 +3,12 @@
  * callers see, m_executing stays true until ThreadMain is really done. Start joins the thread of
  * the run before, then launches ThreadMain with a fresh generation number. Kill raises that number
  * and clears m_running at once, so the two flags differ until the killed run returns. The mutex
- * guards the times, the exit code and the changes of state.
+ * guards the times, the exit code, the changes of state and, up to the destructor, the thread
+ * handle.
  */
 #include "engine/core/Thread.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -38,26 +40,52 @@
 }
 
 void KXThread::ReapPreviousThread(bool mayBlock) {
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
-    if (m_running) return;
-    if (m_executing) {
-        if (!mayBlock) return;
-        KX_LOG_WARNING("waiting for a killed thread to finish before starting again");
-    }
-    // Joined without the lock, which a thread on its way out still has to take.
-    m_thread.join();
-    MutexLock lock(m_mutex.get());
-    if (m_killed) {
-        // The stop request was Kill's own; a new run starts without it.
-        m_killed = false;
-        m_stopRequested = false;
+    bool announced = false;
+    for (;;) {
+        {
+            // One hold of the lock covers the tests and the join, so two callers never join the
+            // same thread.
+            MutexLock lock(m_mutex.get());
+            if (!m_thread.joinable() || m_running) return;
+            if (!m_executing) {
+                // The thread has given up the mutex for good, so joining it here cannot deadlock.
+                m_thread.join();
+                if (m_killed) {
+                    // The stop request was Kill's own; a new run starts without it.
+                    m_killed = false;
+                    m_stopRequested = false;
+                }
+                return;
+            }
+            // A killed run is still going; it cannot wait for itself.
+            if (!mayBlock || m_thread.get_id() == std::this_thread::get_id()) return;
+        }
+        // Waited for without the lock, which the killed run still has to take.
+        if (!announced) {
+            KX_LOG_WARNING("waiting for a killed thread to finish before starting again");
+            announced = true;
+        }
+        SleepMs(1);
     }
 }
 
 void KXThread::Start() {
-    // Two runs of one object must never overlap.
-    ReapPreviousThread(true);
-    MutexLock lock(m_mutex.get());
+    // Two runs of one object must never overlap. The run before can end or be killed right after
+    // ReapPreviousThread has looked, so its state is read again under the lock kept for the launch.
+    std::optional<MutexLock> lock;
+    for (;;) {
+        ReapPreviousThread(true);
+        lock.emplace(m_mutex.get());
+        if (m_running || !m_executing) break;
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            KX_LOG_WARNING("thread started again from its own killed run; start ignored");
+            return;
+        }
+        // Killed since the look above: wait for it without the lock.
+        lock.reset();
+    }
+    // Joins a run that has ended since; assigning to a joinable std::thread would end the program.
+    ReapPreviousThread(false);
     if (m_running) {
         KX_LOG_WARNING("thread already running; start ignored");
         return;
@@ -100,6 +128,7 @@
         self->m_endTime = static_cast<int64_t>(GetTimeMs());
         self->m_running = false;
     }
+    // The last change under the lock: whoever holds the mutex and sees false here may join.
     self->m_executing = false;
 }
 
@@ -116,7 +145,13 @@
         // Tested before the sleep, so a time-out of 0 kills a thread that is still running in the
         // first round.
         if (timeoutMs != kNoTimeout && GetTimeMs() - began >= timeoutMs) {
-            Kill();
+            {
+                // Tested again under the lock, so a run that has just ended by itself is not taken
+                // for one that timed out.
+                MutexLock lock(m_mutex.get());
+                if (!IsRunning()) break;
+                Kill();
+            }
             if (m_reportTimeouts) DebugOutput("Thread has timed out!");
             return false;
         }
